When the same directory changes several times before the scanner reaches it, the scan queue keeps one priority request per event, so the scanner is handed the same work again and again. Repeated new-tree requests and repeated forced rescans of one path pile up in the same way. A priority request that repeats one still waiting, with the same path and the same kind, should not be queued a second time; the earlier one should keep its place. A forced rescan must still replace the first waiting ordinary request of its path, and ordinary requests should stay as they are.

In enqueue, the case for kScanChangedDirectory and kScanNewTree appends to priority_ without looking at what is already there, and the kScanForcedRescan case does the same through emplace_back. The only comparison with waiting requests is the loop that follows the forced rescan, and it searches ordinary_, not priority_. A burst of events on one directory therefore leaves as many identical entries in priority_ as there were events. popLocked hands them out one at a time, and because it prefers priority_ whenever that list is not empty, the ordinary requests wait behind all the copies.

Take three changes in /var/uuidmount/ab12/music, queued as kind 0 before the scanner takes anything. Today priority_ holds three equal entries, and three pops return the same path. The first scan starts after all three changes were made, so it probably finds everything the other two would look for. With the new check the first request is appended, the second and third find it waiting, and a single pop empties the list. The size() of the queue is 1 instead of 3, which is a difference that a caller can observe.

The match has to be on path and kind together. A changed directory and a new tree at the same path are different amounts of work, since the new tree includes its subtree, and the scanner probably treats them differently in other ways too. I could also let a waiting new tree absorb changes below it, but that would rely on exactly which directories the tree scan enters, and fsWalkTree passes over names that begin with a dot. Merging only exact repeats needs no such assumption. The earlier request keeps its position, so the order of the remaining priority requests does not shift.

The forced rescan needs more care, because it has a second effect. Suppose a kind 2 request for /var/uuidmount/ab12 waits, then a kind 1 request for the same path arrives, and then another kind 2. Today the last call leaves two forced rescans in priority_ and removes the ordinary request. The new code must still remove the ordinary request although the forced one is a repeat, leaving one forced rescan and nothing in ordinary_. The present loop compares against queued, a reference into the element just appended, and that element may no longer exist when the request is merged. I therefore run the loop first, comparing with request.path, and only then move the request into the list.

I leave kScanRuleDirectory and kScanStorageRoot alone. A forced rescan replaces just the first ordinary request of its path, so two equal ordinary requests followed by one forced rescan leave one ordinary request behind. Merging ordinary requests would change that count, and the event bursts arrive on the priority side anyway.

Merging is safe only while the earlier request has not started. popLocked removes the request from its list before returning it, so a change that arrives during the scan finds no waiting match and is queued again. That property now matters for correctness, and a comment beside pop_front should say so, because someone who kept the entry in the list until the scan ends would silently lose changes.

A merged repeat still goes on to the busy_ check and signalLocked. Returning early would save a wake-up, but the wake-up descriptor is meant to be readable after an enqueue, and an extra signal is cheap. The search is linear and runs with the mutex held, as the existing loop over ordinary_ does. I search from the back, since a repeat most likely matches a recent request. A long list of distinct directories still costs a full pass per request, which I accept in exchange for not keeping a second index in step with the list.

Tests should pin down that a repeat of each priority kind leaves one entry, that kinds 0 and 4 at one path both remain, and that the order of distinct requests is kept. They should also cover the forced repeat that removes an ordinary request, and a request that is taken and then queued again, which must come out a second time.

@@ -1,11 +1,27 @@
 #include "scan/scan_queue.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
 #include "common/walk.h"
 
 namespace zibd {
+
+namespace {
+
+// Appends request unless one of the same path and kind waits in the list
+// already; that one keeps its place. The search starts at the back, because
+// events repeat in bursts and the match is most likely a recent request.
+void appendUnlessWaiting(std::list<ScanRequest>& waiting, ScanRequest&& request) {
+  const bool repeated =
+      std::any_of(waiting.rbegin(), waiting.rend(), [&request](const ScanRequest& r) {
+        return r.kind == request.kind && r.path == request.path;
+      });
+  if (!repeated) waiting.push_back(std::move(request));
+}
+
+}  // namespace
 
 ScanQueue::ScanQueue(const StorageQueries& storage, ScanReports& reports,
                      const std::atomic<int>& running)
@@ -45,18 +61,22 @@
       break;
     case kScanChangedDirectory:
     case kScanNewTree:
-      priority_.push_back(std::move(request));
+      // One scan covers all the changes made before it starts, so a repeat of
+      // a request that still waits adds nothing. The two kinds are not merged
+      // with each other: a new tree includes its subtree.
+      appendUnlessWaiting(priority_, std::move(request));
       break;
-    case kScanForcedRescan: {
-      const std::string& queued = priority_.emplace_back(std::move(request)).path;
+    case kScanForcedRescan:
+      // The ordinary request goes even when the forced one is a repeat: it may
+      // have been queued since the first forced rescan.
       for (auto it = ordinary_.begin(); it != ordinary_.end(); ++it) {
-        if (it->path == queued) {
+        if (it->path == request.path) {
           ordinary_.erase(it);
           break;
         }
       }
+      appendUnlessWaiting(priority_, std::move(request));
       break;
-    }
   }
   if (!busy_) {
     // Made with the mutex held, so the started and finished reports keep
@@ -64,6 +84,8 @@
     reports_.reportProfiling(true);
     busy_ = true;
   }
+  // A merged repeat signals too: the wake-up pipe is readable after an enqueue
+  // whether or not the list grew.
   signalLocked();
 }
 
@@ -71,6 +93,8 @@
   std::list<ScanRequest>& from = priority_.empty() ? ordinary_ : priority_;
   if (from.empty()) return std::nullopt;
   std::optional<ScanRequest> request(std::move(from.front()));
+  // The request leaves the list before its scan starts, so a change that comes
+  // during the scan is no repeat for enqueue() and is queued again.
   from.pop_front();
   return request;
 }
